Sliders do not show their state consistently. A disabled vertical slider looks exactly like a working one, with the same track, value colour and white thumb. Hovering over or dragging it changes nothing either. The larger glass knobs do turn grey when disabled and brighten under the mouse, yet their pointer stays bright white even when disabled.

On a dark stage a performer should see at once which controls respond. Vertical sliders should look greyed out when disabled and livelier while hovered or dragged, and a disabled glass knob should lose its white pointer. Enabled sliders at rest must look as they do today.

The look already has an idea of slider state, but only the body of the glass knob uses it. The rotary code computes `lively` from `isEnabled()` and `isMouseOverOrDragging()`. It then picks the knob's fill colour at alpha 1.0 when lively, the same colour at alpha 0.7 at rest, or the translucent grey 0x80808080 when the slider is disabled. That gives three distinct appearances for one control.

The vertical slider has none of this. Its empty track is stroked with whatever `backgroundColourId` resolves to, its value with whatever `trackColourId` resolves to, and its thumb is filled with `juce::Colours::white`. None of these three choices asks whether the slider is enabled or whether the mouse is over it. A disabled vertical slider is therefore drawn exactly like one that works, unless its owner changes its colours by hand.

The knob has a smaller gap of the same kind. Its body turns grey when it is disabled, but the pointer is filled with plain white in every state. White is the strongest contrast available on this dark screen, so the most noticeable part of a disabled knob still looks active. The pointer should follow the body.

The cleanest basis is one small notion of state, shared by both kinds of slider: disabled, resting or lively. I put it in the anonymous namespace beside the colour scheme, as an enum and a function that reads it from a slider. The class's header stays as it is, because nothing outside this drawing code needs to know about the state.

The order of the two questions matters. A disabled component can still lie under the mouse, so hover must not be considered until the slider is known to be enabled. The present `lively` expression gets this right by joining both conditions, and `stateOf` keeps it right by returning `disabled` first. `isEnabled()` also takes the parents into account, so a slider inside a disabled panel is greyed as well, without any extra code.

I consider setting different colour IDs on disabled sliders instead, but that would push the job onto every view that owns a slider, and each would have to restore the colours afterwards. Drawing the whole slider at reduced opacity is another option. It has an awkward side effect, though: a translucent thumb would let the strokes beneath it show through, because the thumb is drawn over both of them. An opaque grey for the thumb avoids that.

For the disabled vertical slider I reuse the grey that the knob already has, so the two controls agree. The value stroke takes 0x80808080, and the empty track keeps its own colour at half its alpha. The value stays readable, which matters because a disabled slider still reports a level. The thumb and the knob's pointer both become 0xffa0a0a0, which is lighter than the grey around them, so the position can still be read, but clearly dimmer than white.

For the lively vertical slider I cannot simply copy the knob's rule. The knob is dimmed to 0.7 at rest so that it can rise to 1.0 under the mouse, and doing the same to the value stroke would change every resting slider. Resting appearance has to stay put, so the change goes upwards instead: the value colour is passed through `brighter (0.3f)`, and the thumb grows by two pixels. The growth helps when the value stroke is very short and its brighter colour is hard to notice.

A worked example for the thumb: take a thumb radius of 8 and a `sliderPos` of 100. Today the thickness is 6 in every state, so the bar runs from y = 97 to y = 103, in white, with corners of 1.2. With the new code an enabled slider at rest gives those same numbers. Under the mouse the thickness is 8, so the bar runs from 96 to 104 with corners of 1.6, still white and still centred on 100. Disabled, it is back to 6 pixels, from 97 to 103, but filled with 0xffa0a0a0.

For the value stroke, consider a track colour with a channel at 100. Today that channel is drawn at 100 whatever the slider's state. Under the new rule it stays 100 at rest and rises to about 135 while hovered or dragged, since `brighter` moves each channel part of the way to 255. When the slider is disabled, the track colour is not used at all and the translucent grey takes its place.

The two extra pixels need room at the ends of the travel. The bar extends one more pixel above and below its centre than it does now, reaching half the thumb radius on each side. The framework probably reserves a whole thumb radius at each end of a linear slider, in which case nothing is clipped. The thumb already spans the slider's full width, so growing it sideways would be pointless, and I leave the width alone.

Repainting should need nothing new. The glass knob already depends on being redrawn when the mouse enters or leaves, and the vertical slider is the same `juce::Slider` class, which asks for repaints on mouse activity and when its enablement changes. The knob body keeps its three results exactly: full opacity when lively, 0.7 at rest and the same grey when disabled. Only the place where they are chosen moves, into `knobColour`.

Some sliders remain outside this. Knobs with a radius of up to 12 are drawn by the framework, as the class describes, and the linear styles that are not vertical probably are too, so both keep the framework's own treatment. The class description speaks of a white thumb and a white pointer, which remains accurate for enabled sliders. It could mention the disabled state one day, but nothing depends on that.

A test can render a vertical slider into an image and compare pixels. An enabled slider with the mouse elsewhere should have a pure white pixel at the centre of its thumb, while the same slider after `setEnabled (false)` should have 0xffa0a0a0 there, and its value stroke should differ from the enabled one. Disabling a parent should give the same result as disabling the slider itself. For a knob with a radius above 12, a pixel in the middle of the pointer should go from white to that same grey. The hover state is harder to reach without a real mouse, so it probably has to be checked by eye.

@@ -24,6 +24,71 @@
                  juce::Colours::white,          // highlighted text
                  p.foreground.brighter (0.6f),  // highlighted fill
                  lightText };                   // menu text
+    }
+
+    /** What a slider shows about itself: the same three states for the glass knobs and the
+        vertical sliders. */
+    enum class SliderState
+    {
+        disabled, // takes no input, wherever the mouse is
+        resting,  // enabled, the mouse elsewhere
+        lively    // enabled, and hovered or dragged
+    };
+
+    SliderState stateOf (const juce::Slider& slider)
+    {
+        // Asked first: a disabled slider under the mouse must not light up.
+        if (! slider.isEnabled())
+            return SliderState::disabled;
+
+        return slider.isMouseOverOrDragging() ? SliderState::lively : SliderState::resting;
+    }
+
+    /** The translucent grey of a disabled knob's body and of a disabled slider's value. */
+    juce::Colour disabledFillColour()
+    {
+        return juce::Colour (0x80808080);
+    }
+
+    /** The body of a glass knob. */
+    juce::Colour knobColour (const juce::Slider& slider, SliderState state)
+    {
+        if (state == SliderState::disabled)
+            return disabledFillColour();
+
+        return slider.findColour (juce::Slider::rotarySliderFillColourId)
+            .withAlpha (state == SliderState::lively ? 1.0f : 0.7f);
+    }
+
+    /** The full-height track behind a vertical slider's value. */
+    juce::Colour emptyTrackColour (const juce::Slider& slider, SliderState state)
+    {
+        const auto colour = slider.findColour (juce::Slider::backgroundColourId);
+        return state == SliderState::disabled ? colour.withMultipliedAlpha (0.5f) : colour;
+    }
+
+    /** The part of a vertical slider's track that shows its value. */
+    juce::Colour valueTrackColour (const juce::Slider& slider, SliderState state)
+    {
+        if (state == SliderState::disabled)
+            return disabledFillColour();
+
+        const auto colour = slider.findColour (juce::Slider::trackColourId);
+        return state == SliderState::lively ? colour.brighter (0.3f) : colour;
+    }
+
+    /** The mark that shows the position: a slider's thumb or a knob's pointer. Opaque in every
+        state, so that nothing drawn beneath it shows through. */
+    juce::Colour markColour (SliderState state)
+    {
+        return state == SliderState::disabled ? juce::Colour (0xffa0a0a0) : juce::Colours::white;
+    }
+
+    /** The height of a vertical slider's thumb: two pixels less than the thumb radius, and the
+        whole radius while the slider is hovered or dragged. */
+    float thumbThickness (int thumbRadius, SliderState state)
+    {
+        return float (state == SliderState::lively ? thumbRadius : thumbRadius - 2);
     }
 } // namespace
 
@@ -174,13 +239,15 @@
     // runs from the bottom up to it.
     track.startNewSubPath (centreX, float (y + height));
     track.lineTo (centreX, float (y));
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    // Both strokes are greyed when the slider is disabled; only the value brightens under the mouse.
+    const auto state = stateOf (slider);
+    g.setColour (emptyTrackColour (slider, state));
     g.strokePath (track, stroke);
 
     juce::Path value;
     value.startNewSubPath (centreX, float (y + height));
     value.lineTo (centreX, sliderPos);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.setColour (valueTrackColour (slider, state));
     g.strokePath (value, stroke);
 
     // Drawn last, so the thumb sits over both strokes.
@@ -198,10 +265,12 @@
         return;
     }
 
-    // The thumb is two pixels thinner than the thumb radius and spans the slider's full width. It
-    // is centred on sliderPos, with corners a fifth of its thickness.
-    const auto thickness = float (getSliderThumbRadius (slider) - 2);
-    g.setColour (juce::Colours::white);
+    // The thumb spans the slider's full width and is centred on sliderPos, with corners a fifth of
+    // its thickness. It is white, and two pixels thicker while hovered or dragged; a disabled
+    // slider has a grey one of the resting size.
+    const auto state = stateOf (slider);
+    const auto thickness = thumbThickness (getSliderThumbRadius (slider), state);
+    g.setColour (markColour (state));
     g.fillRoundedRectangle (float (x), sliderPos - thickness * 0.5f, float (width), thickness, 0.2f * thickness);
 }
 
@@ -221,10 +290,8 @@
     }
 
     // Full opacity while hovered or dragged, 0.7 at rest; a disabled knob is a translucent grey.
-    const bool lively = slider.isEnabled() && (slider.isMouseOverOrDragging());
-    const auto colour = slider.isEnabled()
-                            ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (lively ? 1.0f : 0.7f)
-                            : juce::Colour (0x80808080);
+    const auto state = stateOf (slider);
+    const auto colour = knobColour (slider, state);
 
     // The lozenge fills the middle 80% of the bounds, inset 10% on each side.
     drawGlassLozenge (g, float (x) + 0.1f * float (width), float (y) + 0.1f * float (height), 0.8f * float (width),
@@ -237,7 +304,8 @@
     // tenth of the radius short of the centre, centred across, so at angle 0 it points straight
     // up.
     pointer.addRectangle (-0.04375f * radius, -radius, 0.0875f * radius, 0.9f * radius);
-    g.setColour (juce::Colours::white);
+    // White while the knob is enabled, grey like its body once it is disabled.
+    g.setColour (markColour (state));
     // Rotated about the origin first, then moved to the knob's centre; in the other order it would
     // swing about the component's corner.
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (float (x) + float (width) * 0.5f,
